ORV_Net_UserAdd, ORV_Net_UserModify, ORV_Net_UserDelete and ORV_Net_UserKick hand whatever user name they get straight to the device session. A device name field holds at most 31 bytes and its NUL, so an empty name, or one that fills the field without a NUL, cannot identify an account. On a live login, a missing record or name, an empty name, or a name longer than 31 bytes should make these four calls return false with 163, with nothing asked of the device. An uninitialised library and an unknown or logged-out login should keep failing as they do today.

The four calls that change user accounts share one shape today: they look up the session with LoginSession and return session && session->AddUser(user), or the same expression with ModifyUser, DeleteUser or KickUser. The only thing tested at this level is the session. The user record or name goes on unchanged, whatever it contains, so the exported call itself has no opinion on whether the name could belong to an account.

There is a clear rule to apply. The public header documents a name field as at most 31 bytes and its NUL, and szUserName in ORV_Net_UserInfo_t is a 32-byte array. A name is therefore usable when it has between 1 and 31 bytes before its NUL. An empty name identifies nobody, and a name of 32 bytes or more does not fit in any record. Both are mistakes of the caller that can be recognised without the device, and NET_ERR_ILLEGAL_PARAM, 163, is the code this library already has for them.

The session methods may already refuse some of these inputs; a null pointer in particular is probably answered with 163 there, which still has to be checked. I still want the rule in the exported calls, because here it can be stated once and applied identically to a name inside a record and to a name passed alone. If a session method repeats part of the test, the two agree as long as it also uses 163, and the duplicate costs nothing noticeable.

The order of the tests matters more than the test itself. The out-pointer checks in this library run before the initialisation test, and it is tempting to put the name check in the same position. That would change the error for a caller who passes a poor name together with a stale login: it gets 161 now and would get 163. The login is the more useful thing to report, since the caller has to log in again in any case. So I look up the session first, return false at once when there is none, and only then examine the name. The error set by the look-up stays in place, and an uninitialised library still fails without a new one.

For the test I use a small helper, IsUserName, which takes a pointer and calls strnlen with the size of szUserName as the bound. A result of 0 means the name is empty, and a result equal to the bound means there is no NUL within 32 bytes. Everything in between is accepted. Taking the bound from the record's own field, instead of writing 32 a second time in the code, keeps the rule tied to the structure. A second helper, IsUserRecord, adds the null test for the record and applies IsUserName to its szUserName, so ORV_Net_UserAdd and ORV_Net_UserModify read the same way as the other two.

Take ORV_Net_UserDelete on a live login with an empty string. Under the present lines session is non-null, so DeleteUser is called with that empty string and the outcome depends on what happens further down. Under the new lines strnlen gives 0, IsUserName is false, and the call returns false with 163 before DeleteUser is reached. With "guest" strnlen gives 5, the test passes, and DeleteUser gets the same pointer as before.

For ORV_Net_UserAdd, take a record whose szUserName holds 32 letters and no NUL. Today the record goes to AddUser as it stands. With the check, strnlen stops at 32, which is not below the bound, and the call fails with 163. If the last of those bytes is a NUL instead, the length is 31 and the record goes to AddUser unchanged. The limit counts bytes, not characters: device texts are GBK, so fifteen two-byte characters take 30 bytes and fit, while sixteen take 32 and do not.

I deliberately keep the check to the name. The password, remark and level of a record also have limits or expected values, but an empty password or remark may be meaningful when an account is modified, and the device is the better judge of a level. Refusing those here could break callers who are right today. I also do not shorten an overlong name to 31 bytes, because a delete or kick could then hit a different account from the one the caller wrote.

The description at the top of the file presents the calls as a fixed sequence of out-pointer check, initialisation test, session look-up and feature. The four user calls gain a step between the look-up and the feature, so that comment has to mention it. The signatures stay the same, so existing callers compile as before.

A test should pin the limits on a live login: names of 1 and 31 bytes reach the device, while an empty name, a 32-byte name and a null pointer give false with 163 in all four calls. It should also pin the order, with an empty name on an unknown or logged-out login still giving 161. A device double that counts requests would confirm that a refused name sends nothing.

@@ -1,11 +1,37 @@
 // Exported functions that work on one device login: session and users,
 // configuration, alarms and device logs. Each is the exported-call frame:
 // out-pointer check (163, also before initialisation), initialisation test
-// (false without an error), session look-up (161), then the feature.
+// (false without an error), session look-up (161), then the feature. The
+// calls that add, modify, delete or kick a user test the user name between
+// the look-up and the feature (163), so that a name no account can have is
+// never sent to the device.
+#include <string.h>
+
 #include "sdk/CNetSdkManage.h"
 #include "sdk/ExportFrame.h"
 #include "core/NetLastError.h"
 #include "ORV_Net_SDK.h"
+
+namespace {
+
+// Bytes of a record's user-name field, its NUL included.
+constexpr size_t kUserNameSize = sizeof(ORV_Net_UserInfo_t::szUserName);
+
+// Whether an account can have this name: not null, not empty, and short enough to fit the name
+// field together with its NUL. The length counts bytes, not characters (names are GBK). At most
+// kUserNameSize bytes are read, so a field without a NUL can be passed as well.
+bool IsUserName(const char* name) {
+    if (name == nullptr) return false;
+    const size_t length = strnlen(name, kUserNameSize);
+    return length > 0 && length < kUserNameSize;
+}
+
+// Whether the record is there and names an account. Its other fields are left to the device.
+bool IsUserRecord(const ORV_Net_UserInfo_t* user) {
+    return user != nullptr && IsUserName(user->szUserName);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,22 +73,36 @@
 
 ORV_NET_API bool ORV_Net_UserAdd(ORV_Net_LoginHandle_t login, const ORV_Net_UserInfo_t* user) {
     auto session = LoginSession(login);
-    return session && session->AddUser(user);
+    // The session comes first: a login that is unknown or logged out is reported as such (161),
+    // whatever the record holds.
+    if (!session) return false;
+    if (!IsUserRecord(user)) return IllegalParam();
+    return session->AddUser(user);
 }
 
 ORV_NET_API bool ORV_Net_UserModify(ORV_Net_LoginHandle_t login, const ORV_Net_UserInfo_t* user) {
     auto session = LoginSession(login);
-    return session && session->ModifyUser(user);
+    if (!session) return false;
+    // Same test as for a new user: a record without a usable name stands for no account.
+    if (!IsUserRecord(user)) return IllegalParam();
+    return session->ModifyUser(user);
 }
 
 ORV_NET_API bool ORV_Net_UserDelete(ORV_Net_LoginHandle_t login, const char* userName) {
     auto session = LoginSession(login);
-    return session && session->DeleteUser(userName);
+    if (!session) return false;
+    // A name that is too long is refused, not shortened: the shortened name could be that of
+    // another account.
+    if (!IsUserName(userName)) return IllegalParam();
+    return session->DeleteUser(userName);
 }
 
 ORV_NET_API bool ORV_Net_UserKick(ORV_Net_LoginHandle_t login, const char* userName) {
     auto session = LoginSession(login);
-    return session && session->KickUser(userName);
+    if (!session) return false;
+    // Refused, not shortened, for the same reason as in ORV_Net_UserDelete.
+    if (!IsUserName(userName)) return IllegalParam();
+    return session->KickUser(userName);
 }
 
 // ---------------------------------------------------------------- configuration
